The day form for takings has a status line at the bottom that stays blank. The operator gets no sign whether the day is new, being viewed or being modified. Nor does the form say why some amounts are locked, or that the day will be refused until Conferma is pressed. Please make the status line useful. It should show the mode with its keys, a changed date while modifying, and the non-zero amounts that make up the takings. While the day can be edited, it should also show the sections locked for lack of a number and the first rule the day breaks. It must follow the typing, and the warnings Conferma gives, and their order, must stay as they are.

The form creates status_, names it statusBar and adds it to the layout, but gives it no text there. The method that runs on every numeric change, recompute, writes only total_. So the operator sees one figure for the day and an empty strip under it. Everything else the form knows stays hidden until Conferma opens a warning box.

Three things are worth telling while the operator types. The first is the mode, because a viewed day and a day being modified look much alike apart from which buttons are enabled. The second is why an amount refuses input: groups open through their range column, such as CO_FNP_NUM_RANGE for the last rows of vatGroups, and a locked edit does not say so. The third is what would stop the confirmation.

For that third point, confirm already holds the answer in two steps. It runs CheckGiorno on the collected day, then compares ComputeTotale with CO_POS_IMPORTO and warns when the total is below the POS amount. If the status line repeated those two steps on its own, the two copies could drift apart, and the line might stay silent about a day that Conferma refuses. I therefore put both steps into one helper, dayRefusal, which returns the first TakingsCheckFailure, and let confirm and the status line call it.

The order inside dayRefusal is the one confirm has today: the rules of the day come first, then POS against the total. The comparison stays a strict less-than, so equal amounts still pass. The message for the second case is still PosAboveTotalText, and it now travels with the column CO_POS_IMPORTO, so both kinds of refusal have the same shape.

Focus needs some care. Today a failed rule puts the focus on the edit of its column, while a POS amount that is too high puts it on the POS edit in Modify mode and on cancelButton_ otherwise. The merged branch keeps that by testing for CO_POS_IMPORTO outside Modify first. The one theoretical difference is a CheckGiorno failure that itself names CO_POS_IMPORTO outside Modify: the focus would now go to the cancel button. In Insert mode that edit is disabled and could not take the focus anyway, so I accept this.

The text itself is built by free functions in the anonymous namespace, from the mode, a TakingsDay and the original date. The alternative is a new private method on DailyTakingsDayForm, but that would change the class declaration for something that needs no access to the widgets. A function of plain values is also easier to reason about, since it depends on nothing that happens to be on screen.

When it refreshes matters as much as what it says. At present only the numeric edits are connected to recompute, which is enough for a total. The rules of the day probably also look at the text columns, and the locked sections certainly depend on the range texts. I connect every edit in fields_ instead, and the date as well, because a moved date is part of the message. The range edits are connected to updateGroups before this loop, and Qt calls slots in connection order, so the status is rebuilt after the groups have been opened or cleared.

A change of mode is not a text change, so it would leave an old line behind. When Modifica is pressed, the edits may keep exactly the same contents and send no signal at all. For this reason setEditable ends with a call to recompute, after updateGroups has had its turn. The call does no harm when editing is switched off: it writes the same total and the read-only wording.

Take a new day with invoice amounts of 100 and 50, a fiscal meter amount of 350, and POS credits of 600. Today the total label shows 500.00 and the strip below is empty, and the POS warning appears only on Conferma. With the new code the line reads "INCASSO: FATTURE 150.00, MISURATORE FISCALE 350.00". If CheckGiorno finds nothing earlier to object to, a line starting with "DA CORREGGERE: " then carries the POS warning as soon as the credits are in the edit. With POS at 500 that warning is absent, just as confirm lets equal amounts through.

Take next a stored day of 14/02/2026 that the operator is modifying and moves to 15/02/2026. Today nothing on the form recalls the old date once the edit has changed. The first line now becomes "MODIFICA, DATA CAMBIATA (ERA 14/02/2026)", and moving the date back restores the ordinary wording with the keys. In View mode the comparison is not made, because the date cannot be edited there.

A viewed day gets only the mode and the composition. Listing locked sections would be misleading there, since all its edits are read-only whatever the numbers say. Calling a stored day wrong while nobody is changing it would be noise. The composition line also leaves out zero amounts, so a day with only the meter filled in shows one entry. Self-consumption and POS are not listed in it, because they are not part of the takings total; for the unpaid invoices I use UnpaidAmount rather than adding the two visible amounts.

The warning texts are written for message boxes, with line breaks and rows of underscores as decoration. On a label that would look broken, so the status line removes the underscores and collapses the white space, while confirm still passes the untouched message to Messages::warning. I do not add a line saying that the day is ready. Unreadable numbers and refusals at save time are handled elsewhere, so such a promise could turn out false.

The label needs a little preparation as well. The POS text is long, so it has to wrap, and it contains a greater-than sign, so I fix the format to plain text instead of leaving Qt to guess. I also reserve the height of four lines, which is the most parts the status can have, so that the form does not jump each time a section opens or a warning comes and goes. A wrapped warning can still need more room than that.

A test should open the day form in each mode and read the label named statusBar. It should check that filling CO_FATT_RANGE_DA takes FATTURE out of the locked list, that pressing Modifica changes the first line without any typing, and that moving the date names the old one. It should also raise POS from equal to the total to just above it, on a day that passes the other rules, and check that the status line and the warning from confirm appear together. Recomputing on every keystroke now runs the rules too; they work on values already collected, so the cost is probably negligible.

@@ -72,6 +72,67 @@
     {"CO_FNP_IVA1", "CO_FNP_COD_IVA1", "CO_FNP_IMPORTO1", "CO_FNP_NUM_RANGE"},
     {"CO_FNP_IVA2", "CO_FNP_COD_IVA2", "CO_FNP_IMPORTO2", "CO_FNP_NUM_RANGE"},
 };
+
+// The sections whose amounts stay locked until their number is typed, as the status line names
+// them.
+struct NumberedSection {
+    const char* title;
+    const char* range;
+};
+const NumberedSection numberedSections[] = {
+    {"FATTURE", "CO_FATT_RANGE_DA"},
+    {"RICEVUTE", "CO_RIC_RANGE_DA"},
+    {"FATTURE NON PAGATE", "CO_FNP_NUM_RANGE"},
+    {"AUTOCONSUMO", "CO_AUC_NUM_RANGE"},
+};
+
+// The first reason why the day cannot be confirmed: its own rules, then POS against the total.
+// Both confirm and the status line ask here, so that they always agree.
+std::optional<TakingsCheckFailure> dayRefusal(const TakingsDay& day) {
+    if (const auto failure = CheckGiorno(day)) return failure;
+    // Equal amounts pass: with a total of 500, POS credits of 500 are accepted and 500.01 are
+    // refused.
+    if (ComputeTotale(day) < day.n("CO_POS_IMPORTO"))
+        return TakingsCheckFailure{PosAboveTotalText, S("CO_POS_IMPORTO")};
+    return std::nullopt;
+}
+
+// The first line of the status: the mode with its keys, or the old date of a day being moved.
+QString modeText(DailyTakingsDayForm::Mode mode, const QDate& date, const QDate& originalDate) {
+    const QString keys = S("INS conferma, F9 inserisce POS, F2 sull'aliquota cerca il codice IVA");
+    if (mode == DailyTakingsDayForm::Mode::Insert) return S("NUOVO GIORNO: ") + keys;
+    if (mode == DailyTakingsDayForm::Mode::View) return S("SOLA LETTURA: premere Modifica per cambiare");
+    if (date != originalDate)
+        return S("MODIFICA, DATA CAMBIATA (ERA ") + originalDate.toString(S("dd/MM/yyyy")) + S(")");
+    return S("MODIFICA: ") + keys;
+}
+
+// The whole status: mode, what makes up the takings and, while the day can be edited, the locked
+// sections and the first reason for a refusal.
+QString dayStatus(DailyTakingsDayForm::Mode mode, const TakingsDay& day, const QDate& originalDate) {
+    QStringList lines;
+    lines << modeText(mode, day.data, originalDate);
+    QStringList parts;
+    auto part = [&parts](const char* title, const Decimal& amount) {
+        if (!amount.isZero()) parts << S(title) + S(" ") + fixed(amount);
+    };
+    part("FATTURE", day.n("CO_FATT_IMPORTO1") + day.n("CO_FATT_IMPORTO2"));
+    part("RICEVUTE", day.n("CO_RIC_IMPORTO1") + day.n("CO_RIC_IMPORTO2"));
+    part("MISURATORE FISCALE", day.n("CO_MIF_IMPORTO"));
+    part("NON IMPONIBILI", day.n("CO_NON_IMPON"));
+    part("ESENTI", day.n("CO_ESENTI"));
+    part("FATTURE NON PAGATE", UnpaidAmount(day));
+    if (!parts.isEmpty()) lines << S("INCASSO: ") + parts.join(S(", "));
+    if (mode == DailyTakingsDayForm::Mode::View) return lines.join(S("\n"));
+    QStringList locked;
+    for (const NumberedSection& s : numberedSections)
+        if (day.t(s.range).trimmed().isEmpty()) locked << S(s.title);
+    if (!locked.isEmpty()) lines << S("SENZA NUMERO, IMPORTI BLOCCATI: ") + locked.join(S(", "));
+    // The messages are laid out for a box; their underscores and line breaks are dropped here.
+    if (const auto failure = dayRefusal(day))
+        lines << S("DA CORREGGERE: ") + QString(failure->message).remove(u'_').simplified();
+    return lines.join(S("\n"));
+}
 
 } // namespace
 
@@ -248,6 +309,10 @@
     layout->addLayout(tail);
     status_ = new QLabel(this);
     status_->setObjectName(S("statusBar"));
+    status_->setTextFormat(Qt::PlainText);
+    status_->setWordWrap(true);
+    // Room for the four parts of dayStatus, so that the form does not jump while typing.
+    status_->setMinimumHeight(4 * status_->fontMetrics().lineSpacing());
     layout->addWidget(status_);
     // Numeric columns without an edit on this form are skipped. The caption and format set here
     // belong to the field, and CheckNumberFields and NumberFieldValue later read these same edits.
@@ -282,11 +347,12 @@
     // Number ranges open or close their groups as they are typed.
     for (const char* c : {"CO_FATT_RANGE_DA", "CO_RIC_RANGE_DA", "CO_FNP_NUM_RANGE", "CO_AUC_NUM_RANGE"})
         connect(field(S(c)), &QLineEdit::textChanged, this, &DailyTakingsDayForm::updateGroups);
-    // The total follows each change to a numeric edit, including those made by load, the VAT
-    // lookup and updateGroups.
-    for (const QString& c : TakingsNumericColumns())
-        if (QLineEdit* e = field(c))
-            connect(e, &QLineEdit::textChanged, this, &DailyTakingsDayForm::recompute);
+    // The total and the status follow each change to an edit or to the date, including those made
+    // by load, the VAT lookup and updateGroups. Connected after updateGroups, so that a typed
+    // range has already opened or closed its group.
+    for (const auto& [column, edit] : fields_)
+        connect(edit, &QLineEdit::textChanged, this, &DailyTakingsDayForm::recompute);
+    connect(date_, &QDateEdit::dateChanged, this, &DailyTakingsDayForm::recompute);
 }
 
 // Returns null for a column without an edit. Loops over the archive's column lists must test the
@@ -325,7 +391,9 @@
 }
 
 void DailyTakingsDayForm::recompute() {
-    total_->setText(fixed(ComputeTotale(collect())));
+    const TakingsDay day = collect();
+    total_->setText(fixed(ComputeTotale(day)));
+    status_->setText(dayStatus(mode_, day, originalDate_));
 }
 
 // A group's rates and amounts are open only while its numbers are filled; emptied, they clear.
@@ -374,6 +442,8 @@
     // Has an effect only if mode_ is already Insert or Modify, since updateGroups returns at once
     // in View.
     if (on) updateGroups();
+    // A change of mode alone sends no textChanged, and the status line names the mode.
+    recompute();
 }
 
 // Returns the date of the saved day, or an invalid date when cancelled. The same form object is
@@ -465,25 +535,18 @@
         TakingsDay day = collect();
         // The failure names the column at fault, which is also the key of its edit, so the focus
         // can go straight there. A column without an edit gets just the message.
-        if (const auto failure = CheckGiorno(day)) {
+        if (const auto failure = dayRefusal(day)) {
             Messages::warning(failure->message);
-            if (QLineEdit* e = field(failure->column)) e->setFocus();
+            // In Insert mode the POS edit is disabled and cannot take the focus, so it goes to the
+            // cancel button instead.
+            if (failure->column == S("CO_POS_IMPORTO") && mode_ != Mode::Modify)
+                cancelButton_->setFocus();
+            else if (QLineEdit* e = field(failure->column))
+                e->setFocus();
             return;
         }
         const Decimal total = ComputeTotale(day);
         const Decimal pos = day.n("CO_POS_IMPORTO");
-        // Equal amounts pass: with a total of 500, POS credits of 500 are accepted and 500.01 are
-        // refused.
-        if (total < pos) {
-            Messages::warning(PosAboveTotalText);
-            // In Insert mode the POS edit is disabled and cannot take the focus, so it goes to the
-            // cancel button instead.
-            if (mode_ == Mode::Modify)
-                field(S("CO_POS_IMPORTO"))->setFocus();
-            else
-                cancelButton_->setFocus();
-            return;
-        }
         // A notice, not a refusal: the changed date is still saved, but the user is told that the
         // matching cash entries keep the old one.
         if (mode_ == Mode::Modify && day.data != originalDate_)
